The clipboard tests check one kind of picture that is too large to show: a PNG that declares more columns than a canvas can have. A PNG that declares too many rows is untested, although the canvas limit applies to both sides. Nothing checks the opposite answer either: when the clipboard holds only text, reading a picture should fail and give no size, because callers use the size to tell a refused picture from a missing one. Please cover both cases, and hold the tall picture to the same checks as the wide one.

The existing test APictureTooLargeToShowIsNotDecoded builds a PNG with DeclaringPng(40000, 1000), offers it through wxTheClipboard and expects GetPicture to return false. It also expects memory growth below 16 MiB, a reported size of 40000 x 1000 and a picture of width 0. Its comment speaks of a picture wider than any canvas, and width is the only dimension it pushes over the limit. If the size check in the picture source lost its height comparison, this test would still pass.

Canvas::kMaxSide is 32767 and is documented as the widest and highest image canvas, so a picture of 1000 x 40000 is as impossible to show as one of 40000 x 1000. The contract of GetPicture in Clipboard.h says that a picture is decoded only when PictureFitsCanvas takes the size its header declares. I have not checked the body of that function, but its contract and the canvas limit both require a refusal for the tall picture.

The same contract gives the size a second role: it is filled whenever one was read, so that a caller can tell a picture refused for its size from no picture. The present test covers the first half of that distinction, because it expects the declared size after a refusal. The second half needs a clipboard that holds something other than a picture. Offering text alone is the simplest such state, and GetPicture must then return false while a size that starts at zero stays at zero.

For the tall case I want exactly the checks the wide case has, so I turn the body of the present test into a function, ExpectRefusedForItsSize, which takes the width and height. The wide test keeps its name and calls the function with 40000 and 1000, and a new test calls it with 1000 and 40000. A loop inside the existing test would also work, but it would indent the whole body and report both directions under one test name. With two tests, a failure says directly which side is not checked.

The function must return void, because ASSERT_TRUE and GTEST_SKIP both return from the function they stand in. Here that is enough: each calling test does nothing after the call, so a skip inside the function ends the test as it does today. The function belongs in the unnamed namespace next to DeclaringPng, so the end of that namespace moves below it. The expected size needs a cast to LONG, since SIZE holds signed values and brace initialisation does not accept a uint32_t variable without one.

The memory check carries over with the same bound. Both 40000 x 1000 and 1000 x 40000 are 40 million pixels, or 120 MB at three bytes each, so growth below 16 MiB still shows that no pixel buffer was made. The comment there names only the wide size, so I reword it to hold for both. I also check that the picture's height is 0 alongside its width, because a test about too many rows should not look at columns alone.

With concrete values, the present lines offer one header, 40000 x 1000, and expect SIZE{40000, 1000} with a false result. Under the new lines that case gives the same expectations, and the header 1000 x 40000 must give false with SIZE{1000, 40000}. For the text L"no picture", GetPicture must give false with SIZE{} and a picture of width 0. The two kinds of failure then differ in the size alone, which is what a caller relies on.

The text test initialises its size to zero before the call, as the other picture tests do. The contract does not say whether GetPicture clears a size that held something else when it finds no picture, so I do not test that. The introductory comment counts two picture tests, which stops being true, so I drop the number instead of having to update it with each new case.

@@ -1,6 +1,6 @@
 /*
- * Exercises the installed clipboard hooks against the desktop's own clipboard. The two picture
- * tests offer data through wxTheClipboard and read it back through the picture source, while the
+ * Exercises the installed clipboard hooks against the desktop's own clipboard. The picture tests
+ * offer data through wxTheClipboard and read it back through the picture source, while the
  * page-object test both writes and reads through the object clipboard. Each test installs the
  * hooks first and skips when the clipboard cannot be opened.
  */
@@ -118,15 +118,13 @@
     return png;
 }
 
-} // namespace
-
-// Another program's picture is decoded only when a canvas can show it: a small file declaring a
-// picture wider than any canvas is refused on its header, before anything is made for its pixels.
-TEST(WxClipboard, APictureTooLargeToShowIsNotDecoded)
+// Offers a small PNG file declaring width x height pixels, a size that no canvas can have, and
+// expects it to be refused on its header, before anything is made for its pixels.
+void ExpectRefusedForItsSize(uint32_t width, uint32_t height)
 {
     platform::InstallWxClipboard();
     platform::ClipboardPictureSource* clipboard = platform::GetClipboardPictureSource();
-    const std::vector<uint8_t> png = DeclaringPng(40000, 1000);
+    const std::vector<uint8_t> png = DeclaringPng(width, height);
     if (!wxTheClipboard->Open())
         GTEST_SKIP() << "no clipboard on this display";
     auto* data = new wxCustomDataObject(wxDataFormat(wxString::FromAscii("image/png")));
@@ -139,13 +137,50 @@
     SIZE size{};
     corvanta::testing::PeakGrowth();
     EXPECT_FALSE(clipboard->GetPicture(picture, size));
-    // As RGB, 40000 x 1000 pixels take 120 MB, so growth below 16 MiB shows that no pixel buffer
-    // was made.
+    // Both sizes tried have 40 million pixels, 120 MB as RGB, so growth below 16 MiB shows that no
+    // pixel buffer was made.
     EXPECT_LT(corvanta::testing::PeakGrowth(), size_t{16} << 20);
     clipboard->Close();
     // GetPicture fills the size before its canvas check, so this shows that the header was read
     // and the refusal was not for a missing format.
-    EXPECT_EQ(size, (SIZE{40000, 1000}));
+    EXPECT_EQ(size, (SIZE{static_cast<LONG>(width), static_cast<LONG>(height)}));
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    platform::SetClipboardPictureSource(nullptr);
+}
+
+} // namespace
+
+// Another program's picture is decoded only when a canvas can show it, and a canvas is limited in
+// both directions.
+TEST(WxClipboard, APictureTooLargeToShowIsNotDecoded)
+{
+    ExpectRefusedForItsSize(40000, 1000);
+}
+
+TEST(WxClipboard, APictureTooHighToShowIsNotDecoded)
+{
+    ExpectRefusedForItsSize(1000, 40000);
+}
+
+// Without a picture GetPicture fails as well, but no size is read: by that a caller tells it from
+// a picture refused for its size.
+TEST(WxClipboard, TextAloneIsNoPictureAndGivesNoSize)
+{
+    platform::InstallWxClipboard();
+    platform::ClipboardPictureSource* clipboard = platform::GetClipboardPictureSource();
+    ASSERT_NE(clipboard, nullptr);
+    if (!wxTheClipboard->Open())
+        GTEST_SKIP() << "no clipboard on this display";
+    wxTheClipboard->SetData(new wxTextDataObject(L"no picture"));
+    wxTheClipboard->Close();
+
+    ASSERT_TRUE(clipboard->Open());
+    platform::PixelImage picture;
+    SIZE size{};
+    EXPECT_FALSE(clipboard->GetPicture(picture, size));
+    clipboard->Close();
+    EXPECT_EQ(size, SIZE{});
     EXPECT_EQ(picture.Width(), 0);
     platform::SetClipboardPictureSource(nullptr);
 }
